When a read fails during a byte comparison in equalfiles, the file is still kept open for the next call, with the length measured at its opening. Later comparisons of that path then rest on a stream that has already failed, and can miss real duplicates. After a failed read, the next comparison should open and measure that file again. The failed comparison itself still gives 0.

samebytes leaves its loop for three reasons: dos::fread does not return 1 for f1, it does not return 1 for f2, or memcmp finds a difference. All three end in the same 0, so equalfiles cannot tell a failed read from different bytes. It then calls remember(f1, s1, f2, l1) unconditionally, and the file under test stays the memo even when its own stream has just failed. The memo is taken again for the same path text, so one bad read can affect a whole run of comparisons. contentindex.cpp tests equalfiles(filename, name) == 1, so each wrong 0 there is a duplicate that goes unnoticed.

Take A.DAT, kept as the memo with a length of 6000, and B.DAT, also 6000 bytes. Another program cuts A.DAT to 5000 bytes, and then the two are compared. The first chunk of 4096 bytes matches, but the second asks for 1904 bytes and only 904 are there, so dos::fread returns 0 and the answer is 0. That answer is right. If A.DAT is next compared with C.DAT, which holds the same 5000 bytes, the present lines still use 6000 for l1, find that it differs from 5000 and return 0. With the new lines A.DAT is no longer the memo after the failure, so it is opened again, l1 is 5000, chunks of 4096 and 904 bytes match, and the answer is 1.

I let samebytes report the stream that failed through an extra pointer argument and keep its 0 or 1 result. Returning a third value from equalfiles would be the other route, but compare.h promises 0 for a file that cannot be read, and callers rely on that. Calling equalfiles_reset on a failure is too blunt: it would also close a healthy memo when the failing stream is the other one.

The failing stream can be either of the two. If it is the memo, lastf becomes null, which relies on the end of equalfiles closing both streams except the one in lastf; I still have to check that. If f1 failed, remember is skipped, so a freshly opened f1 does not become the memo and an older memo for another path stays. If f2 failed, f1 has done nothing wrong and is still passed to remember. A plain difference leaves bad null, so the memo works as before. The price is that a file with a permanent read error is opened again for each comparison, which I accept because a stale answer is worse.

A test should compare A.DAT with an equal B.DAT, cut A.DAT, expect 0 against B.DAT, and then expect 1 against a C.DAT that matches the shortened content, with no equalfiles_reset in between. The files should be well over one chunk long, because the stream reads ahead and may otherwise serve the old bytes. A second case should check that a mere difference does not spoil the following comparison.

@@ -47,14 +47,25 @@
     return dos::ftell(f);
 }
 
-// Byte comparison of two open files of the given length.
-int samebytes(dos::stream* f1, dos::stream* f2, int64_t length) {
+// Reads the next n bytes of f into buf: 1, or 0 with f noted in *bad when
+// they do not all come.
+int readchunk(void* buf, uint32_t n, dos::stream* f, dos::stream** bad) {
+    if (dos::fread(buf, n, 1, f) == 1)
+        return 1;
+    *bad = f;
+    return 0;
+}
+
+// Byte comparison of two open files of the given length. *bad becomes the
+// stream on which a read failed (an error, or a file shorter by now than
+// the given length); it is left alone when the bytes merely differ.
+int samebytes(dos::stream* f1, dos::stream* f2, int64_t length, dos::stream** bad) {
     dos::rewind(f1);
     dos::rewind(f2);
     int64_t pos = 0;
     while (pos < length) {
         uint32_t n = uint32_t(length - pos < CHUNK ? length - pos : CHUNK);
-        if (dos::fread(buf1, n, 1, f1) != 1 || dos::fread(buf2, n, 1, f2) != 1 ||
+        if (!readchunk(buf1, n, f1, bad) || !readchunk(buf2, n, f2, bad) ||
             std::memcmp(buf1, buf2, n) != 0)
             break;
         pos += n;
@@ -112,10 +123,16 @@
         int64_t l1 = lengthof(f1);
         int64_t l2 = lengthof(f2);
         const int same = dos::samestream(f1, f2);
-        equal = same || (l1 >= 0 && l1 == l2 && l1 <= INT32_MAX && samebytes(f1, f2, l1));
+        dos::stream* bad = nullptr; // the stream on which a read failed
+        equal = same || (l1 >= 0 && l1 == l2 && l1 <= INT32_MAX && samebytes(f1, f2, l1, &bad));
         if (equal)
             noteequal(s1, s2, same);
-        remember(f1, s1, f2, l1);
+        // A stream that failed is not kept: it is closed below, and the next
+        // call opens and measures its file afresh.
+        if (bad != nullptr && bad == lastf)
+            lastf = nullptr;
+        if (bad != f1)
+            remember(f1, s1, f2, l1);
     } else {
         equal = dos::samefile(s1, s2);
     }
